decodeUtf8 promises that malformed bytes become U+FFFD, but some malformed sequences still decode as if they were valid. Two bytes can spell a plain "A", three bytes can yield a surrogate such as U+D800, and four bytes can yield a value above U+10FFFF. These values then pass for real characters in text layout, drawing and the set of characters seen. Such sequences should be treated like other malformed input, with one U+FFFD for each of their bytes. Well-formed text, and the sequences already rejected today, must decode exactly as before.

The decoder checks the shape of a sequence but not the value that the sequence produces. It takes a length from the lead byte, makes sure that enough bytes remain, and requires the top two bits of each following byte to be 10. If all of that holds, good stays true and c is accepted. UTF-8 has three further rules that depend on the value: a code point must use its shortest spelling, surrogates are not characters, and nothing lies above U+10FFFF. None of these is tested, so the contract that malformed bytes become U+FFFD holds only in part.

Three inputs show the gap. For C1 81, the lead byte contributes 1 and the next byte contributes 1, so c becomes 0x41 and the result is a single "A". For ED A0 80, c becomes 0xD800, which is a surrogate. For F4 90 80 80, c becomes 0x110000, which is just past the last code point. In each case good is true today and the value goes into the output as one character.

This matters because the renderer and the text layout both iterate over what decodeUtf8 returns, and GuiState exposes the characters it has seen for the font's glyph ranges. A surrogate or an out-of-range value can therefore count as a new character and raise the generation counter, although no font can have a proper glyph for it. U+FFFD is the value that those users should already expect for bad input, so the repair belongs in the decoder and not in each of them.

The shortest-spelling rule needs one more fact for each length, namely the lowest code point that requires it: 0x80 for two bytes, 0x800 for three and 0x10000 for four. The present conditional expression yields only the length, and a separate mask expression yields the payload bits. Adding a third parallel expression would make those lines harder to read. I prefer a small function that returns all three facts for a lead byte, so that each length has its count, payload and minimum on one line. The surrogate and upper-limit rules do not depend on the length, so they fit in a separate predicate on the finished code point.

An alternative is to restrict the second byte according to the lead byte, for example by allowing only 80 to 9F after ED. That rejects the same sequences, but it needs special ranges for E0, ED, F0 and F4, and a reader has to work out why each one exists. Comparing the finished value states the rules directly. It also covers the lead bytes C0, C1 and F5 to F7 without naming them, because any complete sequence that starts with one of them falls below the minimum or above the limit.

The value check has to come after the loop, when c is complete, and it must only be able to turn good from true to false. A sequence that is already rejected then stays rejected, whatever partial value c holds. A rejected sequence takes the existing failure path, which emits U+FFFD and advances by one byte. The remaining bytes are continuation bytes, which cannot start a character, so each of them also gives U+FFFD. C1 81 therefore becomes two replacement characters, ED A0 80 three, and F4 90 80 80 four. The output for such input gets longer, which matches how the truncated pair E8 B7 already gives two.

The limits have to be exact, because well-formed text must not change. C2 80 gives 0x80 and E0 A0 80 gives 0x800, and both equal their minimum, so the comparison has to accept equality. ED 9F BF gives 0xD7FF and EE 80 80 gives 0xE000, the neighbours of the surrogate range, and both stay valid. F4 8F BF BF gives 0x10FFFF and stays valid too. A single zero byte has a minimum of 0 and still decodes to U+0000.

A test should pin the three malformed examples with their exact number of U+FFFD, together with the valid neighbours at each limit. It should also place an ordinary letter after a rejected sequence, to show that decoding resumes there. The existing expectations for "a跳" and for the truncated E8 B7 continue to hold, since the first passes the new comparisons and the second fails on length before they matter. The signature and the return type stay as they are, so callers need no change.

@@ -2,29 +2,57 @@
  * Records the widgets and shapes drawn through it and passes widgets to a backend when one is set.
  * Text also feeds a set of the characters seen, whose generation counter rises with each new one.
  * Without a backend, buttons report no click and sliders return their input.
+ * decodeUtf8 accepts well-formed UTF-8 only: each byte outside a well-formed sequence becomes U+FFFD.
  */
 #include "engine/gui/gui_state.h"
 
 namespace airtime {
+
+namespace {
+
+// What the first byte of a UTF-8 sequence says about the rest.
+struct Utf8Lead {
+  int extra;          // how many bytes follow; -1 when no sequence starts with this byte
+  char32_t bits;      // the part of the code point held in the lead byte itself
+  char32_t smallest;  // the lowest code point that needs a sequence of this length
+};
+
+Utf8Lead readLead(unsigned char byte) {
+  if (byte < 0x80) return {0, byte, 0};
+  if ((byte >> 5) == 0x6) return {1, byte & 0x1Fu, 0x80};
+  if ((byte >> 4) == 0xE) return {2, byte & 0x0Fu, 0x800};
+  if ((byte >> 3) == 0x1E) return {3, byte & 0x07u, 0x10000};
+  return {-1, 0, 0};
+}
+
+// Surrogates (D800..DFFF) and values past 10FFFF are not characters, however they are spelled.
+bool isScalarValue(char32_t c) {
+  return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
+}  // namespace
 
 std::u32string decodeUtf8(std::string_view text) {
   std::u32string out;
   std::size_t i = 0;
   while (i < text.size()) {
     auto byte = static_cast<unsigned char>(text[i]);
-    // The lead byte tells how many bytes follow, and -1 marks an invalid one. For E2 82 AC, two
-    // follow, the mask 0x0F keeps 2, and the loop builds 0x20AC.
-    int extra = byte < 0x80 ? 0 : (byte >> 5) == 0x6 ? 1 : (byte >> 4) == 0xE ? 2 : (byte >> 3) == 0x1E ? 3 : -1;
-    char32_t c = extra <= 0 ? byte : byte & (0x3F >> extra);
+    // For E2 82 AC, two bytes follow, the lead byte holds 2, and the loop builds 0x20AC.
+    const auto [extra, bits, smallest] = readLead(byte);
+    char32_t c = bits;
     bool good = extra >= 0 && i + static_cast<std::size_t>(extra) < text.size();
     for (int k = 1; good && k <= extra; ++k) {
       auto next = static_cast<unsigned char>(text[i + k]);
       good = (next & 0xC0) == 0x80;
       c = (c << 6) | (next & 0x3F);
     }
+    // The right number of bytes is not enough: C1 81 would be a second spelling of 'A' (0x41), and
+    // ED A0 80 would give the surrogate 0xD800.
+    good = good && c >= smallest && isScalarValue(c);
     if (!good) {
       out.push_back(0xFFFD);
-      // Skipping a single byte lets decoding pick up again at the next valid character.
+      // Skipping a single byte lets decoding pick up again at the next valid character. Continuation
+      // bytes left over from a refused sequence each become a U+FFFD of their own.
       ++i;
       continue;
     }
